The launcher update's fault test gives each mirror fault exactly one start, and then the mirror behaves again. A mirror that stays broken over several starts, or breaks differently on the next one, is not covered, although that is where something left by a failed update would do harm. The table should be able to describe several faulty starts in succession, with cases for wrong bytes twice and for a cut, then wrong bytes, then a 503. After each faulty start the existing checks must hold, and the start must really have requested the new build from the mirror.

Each `UpdateFaultRow` holds one `rule` and one `outcome`. The loop sets that rule, runs the launcher once, checks the result and then calls `mirror.setRules({})`. So the table can only describe a mirror that fails on a single start and has recovered by the next one.

A real mirror with a damaged file keeps serving it until somebody replaces it, and a user simply starts the launcher again in the meantime. The second faulty start is the interesting one, because it runs on whatever the first one left behind. The present checks look at the launcher file and at `leftovers` after one failure, but they never let another failing update run on that folder.

There is a second gap in the rows whose outcome is `transportText`. They accept any text after "updated-run=0 outcome=" except "none", "updated" and the checksum message. An update that fails before it reaches the download, for example because the announcement of the new build cannot be fetched, would probably produce some such text too. The row would then pass without its fault ever having been met. This matters more with several starts, because a later start that no longer tries the download could hide behind the same loose check.

I split the fault from the row. `UpdateFault` carries the rule and the expected outcome, and `UpdateFaultRow` keeps its name and gets `starts`, a vector with one fault per start, in order. A plain repeat count on the row would be smaller, but it could only say "the same again". The sequence I most want is a cut download followed by a complete one with wrong bytes, because a launcher that continued from a half-written file would go wrong exactly there.

`MirrorRule` already has `failFirst`, which looks like a related tool, but it does not fit. It counts requests rather than starts, and after that count the path is answered as a plain file server does, so it cannot switch from one fault to another. If the update ever repeats a request within one start, the count would also stop matching the number of starts. Setting the rules before each start keeps the meaning plain, since a rule is in force for every request that arrives after `setRules` returns.

The four faults become local constants, `unavailable`, `cut`, `reset` and `wrongBytes`, with the same rules and expected texts as today. The four existing rows each use one of them, so they keep their names and their single faulty start. Two rows are new: `wrongBytes` on two starts, and `cut`, then `wrongBytes`, then `unavailable`. I put the faults with an exact expected text after the cut on purpose, because there the check can tell that the later start met its own fault and not a remnant of the earlier one.

Take the mixed row with its values. The first start must record a line that begins with "updated-run=0 outcome=" and passes the three exclusions. The second must record exactly "updated-run=0 outcome=Контрольная сумма обновления не совпала", and the third exactly "updated-run=0 outcome=Сервер обновлений ответил 503". With the present structure only the first of these can be written down, and the next start already meets a healthy mirror.

For the request check I read `mirror.requestCount(download)` after setting the rule and require a larger number once the start has recorded its outcome. Suppose the count is 1 before a start with the `cut` fault, and that start fails early with some unrelated network text. Today the row passes. With the comparison, 1 is not greater than 1 and the check fails. I compare with "greater than" rather than with exactly one more, because the number of attempts within a start is the launcher's own business. Taking the first count after `setRules` also means it does not matter whether replacing the rules clears the mirror's record of requests.

The old build is written into place once per row, before the first faulty start, and I deliberately do not write it again between faulty starts. Otherwise the test would repair the very damage it should find. The record file, however, has to be removed before every start, or `awaitOutcome` would return the line of the previous one. The status, the launcher's bytes and the empty `leftovers` list are checked after each start, and a trace with the start's number shows which one failed.

The comparison of the outcome moves into a small function, `expectOutcome`, so that the inner loop stays readable. It keeps the same accepted prefix, the same three exclusions and the same exact comparison for the other faults. The comment at the top of the file also has to say that a row can cover several starts. The recovery after the last fault stays where it is, so every row still ends with the mirror behaving again.

@@ -1,8 +1,9 @@
 // A table of mirror faults on the launcher update, under wine: the harness
 // (the real update and restart steps of the start-up) is offered a new build
-// whose download misbehaves as the row says. The launcher file stays the old
-// build, no download is left beside it, and the next start, the mirror
-// behaving again, updates and restarts into the new build.
+// whose download misbehaves as the row says, on one start or on several in
+// succession. After each of them the launcher file is still the old build and
+// no download is left beside it, and the next start, the mirror behaving
+// again, updates and restarts into the new build.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,10 +31,15 @@
 
 const std::string transportText = "(the transport's text)";
 
+// What the download does on one start.
+struct UpdateFault {
+  MirrorRule rule;
+  std::string outcome;  // the update's error
+};
+
 struct UpdateFaultRow {
   const char* name;
-  MirrorRule rule;
-  std::string outcome;  // the update's error
+  std::vector<UpdateFault> starts;  // one for each faulty start, in order
 };
 
 void writeBytes(const fs::path& file, const std::string& bytes) {
@@ -58,6 +64,18 @@
     if (name.starts_with(".halvek-") || name.ends_with(".old") || name.ends_with(".bad")) names.push_back(name);
   }
   return names;
+}
+
+// Checks the line that a start which met the fault recorded.
+void expectOutcome(const std::string& outcome, const UpdateFault& fault) {
+  if (fault.outcome != transportText) {
+    EXPECT_EQ(outcome, "updated-run=0 outcome=" + fault.outcome);
+    return;
+  }
+  EXPECT_TRUE(outcome.starts_with("updated-run=0 outcome=")) << outcome;
+  for (const char* own : {"none", "updated", "Контрольная сумма обновления не совпала"}) {
+    EXPECT_NE(outcome, std::string("updated-run=0 outcome=") + own);
+  }
 }
 
 TEST(UpdateFaults, TheLauncherStaysTheOldBuildAndTheNextStartUpdates) {
@@ -69,11 +87,18 @@
   writeBytes(offered.path() / "Halvek.exe", next);
   publishLauncher(offered.path() / "Halvek.exe", mirror.root(), 20261220);
   const std::uint64_t size = next.size();
+  const std::string download = "/updates/Halvek.exe";
+  const UpdateFault unavailable{{.status = 503}, "Сервер обновлений ответил 503"};
+  const UpdateFault cut{{.cutAfter = size / 2}, transportText};
+  const UpdateFault reset{{.cutAfter = size / 2, .reset = true}, transportText};
+  const UpdateFault wrongBytes{{.corruptAt = size / 2}, "Контрольная сумма обновления не совпала"};
   const std::vector<UpdateFaultRow> rows = {
-      {"update 503", {.status = 503}, "Сервер обновлений ответил 503"},
-      {"update cut in the middle", {.cutAfter = size / 2}, transportText},
-      {"update reset in the middle", {.cutAfter = size / 2, .reset = true}, transportText},
-      {"update with wrong bytes in the middle", {.corruptAt = size / 2}, "Контрольная сумма обновления не совпала"},
+      {"update 503", {unavailable}},
+      {"update cut in the middle", {cut}},
+      {"update reset in the middle", {reset}},
+      {"update with wrong bytes in the middle", {wrongBytes}},
+      {"update with wrong bytes on two starts", {wrongBytes, wrongBytes}},
+      {"update cut, then with wrong bytes, then 503", {cut, wrongBytes, unavailable}},
   };
   const fs::path self = folder.path() / "Halvek.exe";
   const fs::path record = folder.path() / "record.txt";
@@ -93,22 +118,21 @@
       if (readFile(self) != harness) std::this_thread::sleep_for(100ms);
     }
     ASSERT_TRUE(readFile(self) == harness);
-    fs::remove(record);
-    mirror.setRules({{"/updates/Halvek.exe", row.rule}});
-
-    LauncherRun first = run();
-    EXPECT_EQ(first.status, 0u);
-    const std::string outcome = awaitOutcome(record);
-    if (row.outcome == transportText) {
-      EXPECT_TRUE(outcome.starts_with("updated-run=0 outcome=")) << outcome;
-      for (const char* own : {"none", "updated", "Контрольная сумма обновления не совпала"}) {
-        EXPECT_NE(outcome, std::string("updated-run=0 outcome=") + own);
-      }
-    } else {
-      EXPECT_EQ(outcome, "updated-run=0 outcome=" + row.outcome);
+    // Each start runs on what the one before it left in the folder.
+    int start = 0;
+    for (const UpdateFault& fault : row.starts) {
+      SCOPED_TRACE("faulty start " + std::to_string(++start));
+      fs::remove(record);
+      mirror.setRules({{download, fault.rule}});
+      const std::size_t asked = mirror.requestCount(download);
+
+      LauncherRun faulty = run();
+      EXPECT_EQ(faulty.status, 0u);
+      expectOutcome(awaitOutcome(record), fault);
+      EXPECT_GT(mirror.requestCount(download), asked) << "the new build was never requested";
+      EXPECT_TRUE(readFile(self) == harness) << "the launcher file is no longer the old build";
+      EXPECT_EQ(leftovers(folder.path()), std::vector<std::string>{});
     }
-    EXPECT_TRUE(readFile(self) == harness) << "the launcher file is no longer the old build";
-    EXPECT_EQ(leftovers(folder.path()), std::vector<std::string>{});
 
     mirror.setRules({});
     fs::remove(record);
